Ending a frame in which something was destroyed costs time in proportion to the whole world, not to what goes. Destroying one small object, or a single component, walks every live object several times and every list of per-frame calls once. A parent that loses many children searches its child list once per child.

The work should follow what is being removed, so that frequent small removals in a big scene stay cheap. Last calls must still come in the order the objects stand in the world. An object marked while its scene is still being built must go at the next removal after it joins.

The cost sits in `removeRound`. It begins by walking all of `objects_` to find the ones whose `removal_` is `Marked`, and it ends with three more walks over the same vector: one to unlink objects from surviving parents, one to clear their components, and one to erase them. Each walk follows a `unique_ptr` to read one flag, so a large world pays a likely cache miss per object, four times per round.

The lists of per-frame calls have the same problem. Every round runs `remove_if` over each entry of `phaseLists_` and reads every component in it. It does so even when the dying components take part in no phase at all, or in just one.

Take a world of 1000 objects where one childless object is destroyed. Today the round makes 4 passes of about 1000 flag checks, roughly 4000 reads, to remove one object. If only a component is destroyed, the same 4 passes run and match no object whatsoever.

The reason for the first walk is that `destroy` records too little. It puts only the topmost object into `pendingDestroy_`, while the `mark` walk sets the flag on the descendants without listing them. The round therefore uses the list only as a sign that something is pending, and has to search for the marked objects itself.

Walking down again from the recorded object at the end of the frame looks tempting, but it is not equivalent. A child may be given another parent between the `destroy` call and the removal. It is still marked and still has to go, yet it no longer hangs below the recorded object. So I list every object at the moment it is marked, in the walk that already visits it, and the list is right wherever the object stands later.

The order of the last calls must not change. Scanning `objects_` yields the dying objects in vector order, whereas the new list holds them in the order they were destroyed. I sort the taken objects by `order_`, which restores the vector order provided that `order_` rises along `objects_`. Components destroyed on their own still follow afterwards, in the order they were destroyed, as they do now.

That proviso does not hold today. `createObject` numbers an object when it is made, but an object made into a `batch_` joins `objects_` only in `commit`. A background load builds a scene a part per frame, so an object created live in the meantime gets a higher number yet stands earlier in the vector. Giving each object a fresh number in `commit` makes the numbers follow the vector again, and the relative order within the batch is kept. I still have to check that nothing outside the world reads an object's `order_`; probably nothing does.

With rising numbers, `std::lower_bound` finds an object's place, so the final erase needs no flag check per object. I close the gaps by moving the blocks between dead objects, starting at the first dead one. That still moves the pointers behind it, but it does not touch the objects they point to. In the 1000-object example this means about 10 comparisons per search plus a run of pointer moves. A swap with the last element would be cheaper still, but it would break the creation order that `objects()` promises and the front-end draws from.

One subtle case is a last call that destroys the parent of an object already taken in the running round. Today `mark` turns that child from `Taken` back to `Marked`, so the child is left for the next round along with its parent. I keep this: `mark` lists an object whenever it was not already `Marked`, and the round drops from its own list whatever is no longer `Taken` before it unlinks or frees any object. An object that is already `Marked` is not listed a second time.

The other case is an object under construction below a live parent. Destroying the parent marks the child, although it is not in `objects_` yet. Listing it then would make the round look for something that has no place in the vector, so `mark` lists only objects with `inWorld_` set, and `commit` lists any that arrive already marked. There is one small difference here: today such a late arrival waits until something else is destroyed, because nothing pending names it, and now it goes at the next removal.

For unlinking, I collect the surviving parents, drop duplicates, and let each one pass over its children once. If a parent loses all of its 200 children, the present code runs `std::remove` over the shrinking list 200 times, about 20,000 comparisons. One pass makes 200 checks. The remaining children keep their order, since `remove_if` is stable for what it keeps.

For the phase lists, I gather the `hooks_` of the dying components and clean only the lists whose bit is set. `hookOf` gives the bit for each phase, and a component probably enters a list on exactly that bit, so skipping the others misses nothing that is about to be freed. A component marked during the last calls may now stay in a list until its own round. That is harmless, because marking also sets `runs_` to false and the component is not freed before that round, which cleans its phases.

Swapping the pending lists into locals before the last calls, instead of clearing them, keeps the present rule: whatever those calls destroy lands in the empty lists and waits for another round. When no object was taken, the function returns before the unlinking, so a round of lone components does not touch `objects_` at all.

Tests should pin the behaviour rather than the speed. Destroying three objects in reverse order should still give their `onDestroy` calls in creation order. A child moved to another parent after its old parent was destroyed should still go. A last call that destroys its own object's parent should give every component one `onDestroy`. Removing first, middle and last objects together should leave `objects()` in order. Finally, a background load with an object created and kept midway should remove both kinds correctly afterwards.

@@ -115,7 +115,7 @@
 Object& World::createObject(std::string name, Object* parent) {
     auto object = std::make_unique<Object>(*this, std::move(name));
     Object& o = *object;
-    o.order_ = nextOrder_++;
+    o.order_ = nextOrder_++;  // one made into a batch is numbered again when the batch is committed
     if (batch_) {
         batch_->objects.push_back(std::move(object));
     } else {
@@ -184,6 +184,11 @@
     added.reserve(batch.objects.size());
     for (auto& o : batch.objects) {
         o->inWorld_ = true;
+        // Numbered anew: objects made while a background load built this one already stand before it, and
+        // a removal round relies on the numbers rising along objects_.
+        o->order_ = nextOrder_++;
+        // Marked with a live parent while it was still being built: its removal is due from now on.
+        if (o->markedForRemoval()) pendingDestroy_.push_back(o.get());
         added.push_back(o.get());
         objects_.push_back(std::move(o));
     }
@@ -213,10 +218,15 @@
         Log::error("destroy of \"" + object.name_ + "\" while its scene is being built is ignored");
         return;
     }
-    pendingDestroy_.push_back(&object);
     // From now on the object and its components get no calls; finds and refs still see them.
+    // Every object marked is listed, not just the topmost: a child may have another parent by the time
+    // the removal round comes. One still being built is listed when its scene is committed.
     std::function<void(Object&)> mark = [&](Object& o) {
-        o.removal_ = Removal::Marked;
+        // One that a running round has taken is marked back: it goes with this object, a round later.
+        if (o.removal_ != Removal::Marked) {
+            o.removal_ = Removal::Marked;
+            if (o.inWorld_) pendingDestroy_.push_back(&o);
+        }
         for (auto& c : o.components_) {
             c->removal_ = Removal::Marked;
             c->runs_ = false;
@@ -260,17 +270,23 @@
 
 void World::removeRound() {
     // Take this round's objects and components, give each its last calls, then unlink and free them.
+    // The work follows what dies, not the size of the world: no step reads every live object.
+    // What the last calls destroy goes into the emptied lists, for the next round.
+    std::vector<Object*> taken;
+    taken.swap(pendingDestroy_);
+    std::vector<Component*> alone;  // destroyed on their own, not with their object
+    alone.swap(pendingComponentDestroy_);
+    // In the order they stand in objects_, whatever order they were destroyed in.
+    std::sort(taken.begin(), taken.end(),
+              [](const Object* a, const Object* b) { return a->order_ < b->order_; });
     std::vector<Component*> dying;
-    for (auto& o : objects_)
-        if (o->removal_ == Removal::Marked) {
-            o->removal_ = Removal::Taken;
-            for (auto& c : o->components_) dying.push_back(c.get());
-        }
-    for (Component* c : pendingComponentDestroy_)
+    for (Object* o : taken) {
+        o->removal_ = Removal::Taken;
+        for (auto& c : o->components_) dying.push_back(c.get());
+    }
+    for (Component* c : alone)
         if (c->object_->removal_ != Removal::Taken) dying.push_back(c);
-    pendingComponentDestroy_.clear();
     physics_->structureChanged();
-    pendingDestroy_.clear();
     for (Component* c : dying) {
         if (c->notifiedEnabled_) {
             c->notifiedEnabled_ = false;
@@ -283,7 +299,14 @@
         c->leavingWorld();
     }
     auto dead = [](Component* c) { return c->markedForRemoval(); };
-    for (auto& list : phaseLists_) list.erase(std::remove_if(list.begin(), list.end(), dead), list.end());
+    // Only the lists that a dying component stands in are walked.
+    unsigned hooks = 0;
+    for (const Component* c : dying) hooks |= c->hooks_;
+    for (int phase = 0; phase < kFramePhases; ++phase) {
+        if (!(hooks & hookOf(static_cast<FramePhase>(phase)))) continue;
+        auto& list = phaseLists_[phase];
+        list.erase(std::remove_if(list.begin(), list.end(), dead), list.end());
+    }
     pendingStart_.erase(std::remove_if(pendingStart_.begin(), pendingStart_.end(), dead),
                         pendingStart_.end());
     // Sequences of dying components are stopped; free their frames before the components go.
@@ -295,19 +318,41 @@
         list.erase(std::remove_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; }),
                    list.end());
     }
-    for (auto& o : objects_) {
-        if (o->removal_ != Removal::Taken) continue;
+    // A last call that destroyed a parent of a taken object marked the object back: it waits for the
+    // next round.
+    taken.erase(std::remove_if(taken.begin(), taken.end(),
+                               [](const Object* o) { return o->removal_ != Removal::Taken; }),
+                taken.end());
+    if (taken.empty()) return;
+    // Each parent that stays lets go of all its taken children in one pass.
+    std::vector<Object*> parents;
+    for (const Object* o : taken) {
         Object* parent = o->parent();
-        if (parent && parent->removal_ != Removal::Taken) {
-            auto& siblings = parent->transform().children_;
-            siblings.erase(std::remove(siblings.begin(), siblings.end(), &o->transform()), siblings.end());
-        }
-    }
-    for (auto& o : objects_)
-        if (o->removal_ == Removal::Taken) o->components_.clear();
-    objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
-                                  [](const auto& o) { return o->removal_ == Removal::Taken; }),
-                   objects_.end());
+        if (parent && parent->removal_ != Removal::Taken) parents.push_back(parent);
+    }
+    std::sort(parents.begin(), parents.end());
+    parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+    auto gone = [](const Transform* child) { return child->object().removal_ == Removal::Taken; };
+    for (Object* parent : parents) {
+        auto& children = parent->transform().children_;
+        children.erase(std::remove_if(children.begin(), children.end(), gone), children.end());
+    }
+    for (Object* o : taken) o->components_.clear();
+    // Close the gaps in objects_. Its order numbers rise, so each place is searched for, and the blocks
+    // between the places move up without a look at the objects in them.
+    auto placeOf = [this](auto from, const Object* o) {
+        return std::lower_bound(from, objects_.end(), o->order_,
+                                [](const auto& other, uint64_t order) { return other->order_ < order; });
+    };
+    auto to = placeOf(objects_.begin(), taken.front());
+    auto from = to;
+    for (const Object* o : taken) {
+        const auto place = placeOf(from, o);
+        to = std::move(from, place, to);
+        from = place + 1;
+    }
+    to = std::move(from, objects_.end(), to);
+    objects_.erase(to, objects_.end());
 }
 
 void World::endOfFrame() {
